When a layer's `PushClip` and `PopClip` commands do not pair up, `partition_commands_by_layer` says nothing, and a recording mistake shows up only as content clipped wrongly on screen. Please have the first such layer in a process reported on stderr, with its number and how many pushes and pops are unmatched. It must not repeat every frame, and the returned layers must stay the same.

By the time `output` is declared, `layers` already holds the frame as cut at the boundaries, and the code goes straight on to build the result. Nothing there checks whether the clips inside a layer balance. The documented contract is that a layer holding glass is split and that its second part re-opens the clips open at that point, so clip pairing matters to this function in particular. A `PopClip` without a push, or a `PushClip` that never closes, most likely comes from a mistake in the recording code. Because each layer is one GPU pass, such a mistake probably shows only as wrong clipping, with no hint of which layer caused it.

I check `layers` just before `output` is built, because there each layer is still whole. After the glass split, the parts contain added pops and repeated pushes, so the counts would describe this function's own work and not the recording. Counting inside the loop that builds `output` would tie the diagnostic to the split, whereas a separate `report_unbalanced_clips` taking a const reference plainly cannot alter the result. The price is one extra pass over the commands per frame, with two counters and no allocation.

This runs for every frame, so an unconditional message would flood stderr. A static `std::atomic<bool>` limits the report to one per process, and its `exchange` keeps two threads from both printing. Once it is set, the function returns before it scans anything. The drawback is that a second, different mistake stays hidden until the first is fixed and the program restarts. I accept that, since remembering earlier findings would need more state than this diagnostic deserves. I use `std::fprintf` because the file includes no logging facility.

Take a frame of `PopClip`, `DrawRect`. Today it passes without a word. With the check, stderr gets "canvas: clip commands do not pair up in layer 0 (of 1): 0 PushClip left open, 1 PopClip without a push". Now take `PushClip`, `DrawRect`, `LayerBoundary`, `DrawRect`, `PopClip`. It balances over the frame but not within its layers, and the report names layer 0 of 2 with 1 push left open and 0 unmatched pops. Layer 1 is not mentioned, because the scan stops at the first unbalanced layer. A pop that comes before its push counts as both an unmatched pop and an open push, which a plain difference of totals would miss. An empty layer counts as balanced. Whether any recorder deliberately holds a clip across a boundary still has to be checked, as it would use up the single report.

A test should capture stderr for an unbalanced frame, expect one line, and expect silence when the same frame is partitioned again. It has to run in its own process, or before any other unbalanced input, because the flag is never reset. Balanced frames should print nothing, and the existing comparisons of the returned layers should hold as they are.

@@ -7,11 +7,45 @@
  */
 #include "zelkor/zelkor_canvas/draw_gpu/layer_partition.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace zelkor::canvas {
 
 namespace {
+
+// Writes one line to stderr for the first layer whose `PushClip` and `PopClip` commands do not
+// pair up within that layer. It reports once per process, because a recording mistake tends to
+// come back on every frame. Layers are numbered from 0, before those with glass are split.
+void report_unbalanced_clips(const std::vector<CommandLayer>& layers) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::size_t open_pushes = 0;
+        std::size_t unmatched_pops = 0;
+        for (const auto& command : layers[i]) {
+            if (std::holds_alternative<commands::PushClip>(command)) {
+                ++open_pushes;
+            } else if (std::holds_alternative<commands::PopClip>(command)) {
+                if (open_pushes > 0) {
+                    --open_pushes;
+                } else {
+                    ++unmatched_pops;
+                }
+            }
+        }
+        if (open_pushes == 0 && unmatched_pops == 0) continue;
+        // Only one thread gets to print when several find a problem at the same time.
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "canvas: clip commands do not pair up in layer %zu (of %zu): "
+                         "%zu PushClip left open, %zu PopClip without a push\n",
+                         i, layers.size(), open_pushes, unmatched_pops);
+        }
+        return;
+    }
+}
 
 bool is_glass(const RenderCommand& command) {
     return std::holds_alternative<commands::DrawGlassRect>(command);
@@ -34,6 +68,9 @@
         }
         layers.back().push_back(std::move(command));
     }
+
+    // Checked before the split below, which adds pops and pushes of its own.
+    report_unbalanced_clips(layers);
 
     std::vector<CommandLayer> output;
     output.reserve(layers.size());
